A snippet filed under the wrong category is stuck there: its row in the Snippet Manager can only insert or delete it. Please let the user right-click a snippet and move it to the other category, keeping its description and contents. The move should count as an unsaved change. It must not be offered as available when the target category already has a snippet with the same description.

Each row in a category has two actions today: the description button, which calls `uiInsertSnippet`, and the trash button, which erases the entry from `store.lists[category]`. The category is picked once, when the snippet is saved. To correct a wrong pick, the user has to insert the snippet into a graph, save the selection again under the other category and delete the old entry. That disturbs the graph just to change a label, and the stored text becomes a fresh serialisation instead of the one that was kept.

I put the move in a context menu on the description button. A third button per row would also work, but it would widen every row for a rare action and shift a layout that the UI tests may depend on. `BeginPopupContextItem` attaches to the item drawn last, so the call has to come straight after the description button and before `SameLine` and the trash button. It also has to sit inside the row's `PushID`, so that two rows with the same description get separate menus. The menu loops over `kCategoryNames` and skips the row's own category, so it does not hard-code the two names.

The save dialog already refuses a description that its category holds, through `descriptionFree`, and a move should not be a way around that rule. That function reads the pending fields, though, so it cannot answer for an existing snippet. I take the comparison out into `descriptionUsed`, which receives a list and a description, and let `descriptionFree` call it after its own empty check. Its answers stay the same: false for an empty or used description, true otherwise. In the menu, a taken description greys out the entry, which tells the user more than an entry that does nothing when clicked.

The row loop walks a copy of the list, and `i` matches the live list only until the first removal. A move is a removal too, so it belongs in the same branch as the delete: append `list[i]` to the target list, erase index `i` from the current one, set `changed` and `break`. Because the appended value comes from the copy, the erase cannot affect it. The remaining rows of that category return in the next frame, as they do after a delete.

Take "Glow" and "Blur" in Material and "Noise" in Misc. At present, right-clicking "Blur" does nothing. With the menu, choosing "Move to Misc" leaves Material with "Glow" and gives Misc "Noise", "Blur", with `changed` set. If Misc also held a "Blur", the entry would be disabled and both lists would stay as they are. A UI test should pin down both cases, check that the moved snippet's `json` is identical, and confirm that a left click still inserts and the trash button still deletes only its own row.

@@ -195,17 +195,35 @@
 // from the current id stack, so OpenPopup has to run at the same level as its BeginPopup.
 bool openCategoryPopup = false;
 
+bool descriptionUsed(const std::vector<Snippet>& list, const std::string& description)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [&](const Snippet& snippet) { return snippet.description == description; });
+}
+
 // Needs a chosen category, since pendingCategory is used as an index; uiDrawSnippetPopups returns
 // before this call while none is chosen. The comparison is exact and stays within one category, so
 // the same description may appear in another.
 bool descriptionFree(const SnippetStore& store)
 {
-    if (store.pendingDescription.empty())
-        return false;
-    for (const Snippet& snippet : store.lists[store.pendingCategory])
-        if (snippet.description == store.pendingDescription)
-            return false;
-    return true;
+    return !store.pendingDescription.empty() &&
+           !descriptionUsed(store.lists[store.pendingCategory], store.pendingDescription);
+}
+
+// The right-click menu of the item drawn last, the snippet's button. Returns the category the user
+// chose to move the snippet to, kSnippetNoCategory while none is chosen. A category that already
+// uses the description is shown disabled, as the description dialog would refuse it there.
+int32_t drawMoveMenu(const SnippetStore& store, const Snippet& snippet, int32_t category)
+{
+    int32_t target = kSnippetNoCategory;
+    if (!ImGui::BeginPopupContextItem())
+        return target;
+    for (int32_t other = 0; other < kSnippetCategoryCount; ++other)
+        if (other != category && ImGui::MenuItem(fmt::format("Move to {0}", kCategoryNames[other]).c_str(), nullptr,
+                                                 false, !descriptionUsed(store.lists[other], snippet.description)))
+            target = other;
+    ImGui::EndPopup();
+    return target;
 }
 } // namespace
 
@@ -355,20 +373,23 @@
             ImGui::PushID(category);
             if (ImGui::CollapsingHeader(kCategoryNames[category], ImGuiTreeNodeFlags_DefaultOpen))
             {
-                // A copy: a delete changes the list while it is walked.
+                // A copy: a delete or a move changes the list while it is walked.
                 const std::vector<Snippet> list = store.lists[category];
                 for (size_t i = 0; i < list.size(); ++i)
                 {
                     ImGui::PushID(int(i));
                     if (ImGui::Button(list[i].description.c_str()))
                         uiInsertSnippet(list[i]);
+                    const int32_t target = drawMoveMenu(store, list[i], category);
                     ImGui::SameLine();
                     const bool remove = ImGui::Button(fmt::format("{0}##Delete", kTrashIcon).c_str());
                     // Popped before the possible `break` below, which would otherwise leave the id
                     // stack unbalanced.
                     ImGui::PopID();
-                    if (remove)
+                    if (remove || target != kSnippetNoCategory)
                     {
+                        if (target != kSnippetNoCategory)
+                            store.lists[target].push_back(list[i]);
                         // `i` is valid for the live list because the copy still matches it up to
                         // the first removal. The `break` ends the walk before the indices drift
                         // apart; the remaining rows of this category return in the next frame.
